Saving a transcript under a name that ends in .gz currently produces plain text, so archive tools reject the file. Transcripts can run to a gigabyte of repetitive text, which is worth compressing. A save to such a name, in either letter case, should produce a valid gzip file, even when the transcript is empty. The reported bytes written should then be the compressed size. Other names should save as before.

Today flush hands block to m_file exactly as it was gathered, and nothing there looks at m_path. A user who types a name ending in .gz therefore gets UTF-8 text under a name that promises gzip data. The extension is a good switch because the path already reaches the writer, so neither the constructor nor its callers need a new parameter. I compare it without regard to case, so .GZ works too.

The difficulty is that step is called repeatedly and the block does not outlive one call. A single deflate stream would need compressor state kept between calls, and that means a new member in the class. The gzip format offers a simpler way: a file may consist of several members one after another, and they unpack as one text. Each flush can therefore write one complete member and remember nothing. The cost is a slightly worse ratio, since each member starts afresh and adds 18 bytes of header and trailer. With a very small time budget the members become small and this matters more, but the file stays valid.

QtCore already supplies the compressor through qCompress. Its result has a 4-byte length and a 2-byte zlib header in front of the deflate data, and a 4-byte checksum behind it. I cut those off and add the gzip header, the CRC-32 and the text length. I choose compression level 1 because the work happens inside a timed slice, and a block of about 1 MB has to be finished once it is begun. The CRC is computed bit by bit; a table would be faster, but the short loop is easier to check and can be replaced later if it proves too slow.

Take a transcript whose only row is "ab". The block is 3 bytes including the newline. Under the name a.gz the present code writes those 3 bytes and adds 3 to m_bytes. With the change the file starts with 1f 8b 08, ends with the length 03 00 00 00, and m_bytes grows by the size of the whole member. Under a.txt it still writes the same 3 bytes. An empty transcript never reaches flush at present, which would leave a .gz file of 0 bytes, and that is not a valid gzip file. The last flush therefore also runs when the target is gzip and m_bytes is still 0. It writes a 20-byte member: 10 bytes of header, the 2-byte empty deflate block and 8 bytes of trailer.

For other names flush must keep using block itself and not a copy, because a shared copy would make truncate give up the reserved memory. A test should unpack a .gz save made with a budget of 0, so that several members occur, and compare it with the plain save of the same view. It should also cover an empty transcript and an upper-case extension, and check that bytesWritten equals the size of the file.

@@ -2,11 +2,13 @@
  * Turns a recording's entries into UTF-8 lines and writes them to a QSaveFile in timed slices. The
  * constructor copies the view's settings into a model of its own and opens the file; the caller
  * then repeats step until the state leaves Running. The place reached stays in m_next, m_row and
- * m_rows between calls. Done, Failed and Cancelled are final.
+ * m_rows between calls. Done, Failed and Cancelled are final. When the path ends in .gz, the lines
+ * are written gzipped.
  */
 #include "conversation/TranscriptWriter.h"
 
 #include <QElapsedTimer>
+#include <QtEndian>
 
 namespace conversation {
 
@@ -14,6 +16,25 @@
 
 // Entries are gathered into blocks of about this size before they go to the file.
 constexpr qsizetype kBlockBytes = 1 << 20;
+
+// The text as one whole gzip member. Members one after another unpack as one text, so nothing has
+// to be kept between steps.
+QByteArray gzipMember(const QByteArray &text)
+{
+    quint32 crc = ~0u;
+    for (const char c : text) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    const quint32 trailer[2] = {qToLittleEndian(~crc), qToLittleEndian(quint32(text.size()))};
+    // qCompress puts a 4-byte length and a 2-byte zlib header before the deflate data and a 4-byte
+    // checksum after it; for no text it makes no deflate data. Level 1 keeps the slices short.
+    const QByteArray packed = qCompress(text, 1);
+    const QByteArray deflated = text.isEmpty() ? QByteArray("\x03\x00", 2) : packed.mid(6, packed.size() - 10);
+    return QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10) + deflated
+        + QByteArray(reinterpret_cast<const char *>(trailer), sizeof(trailer));
+}
 
 } // namespace
 
@@ -41,12 +62,16 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray block;
+    const bool gzip = m_path.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive);
     const auto flush = [&] {
-        if (m_file.write(block) != block.size()) {
+        const QByteArray member = gzip ? gzipMember(block) : QByteArray();
+        // A reference: a shared copy would cost the block its memory when it is truncated.
+        const QByteArray &bytes = gzip ? member : block;
+        if (m_file.write(bytes) != bytes.size()) {
             fail(m_file.errorString());
             return false;
         }
-        m_bytes += block.size();
+        m_bytes += bytes.size();
         block.truncate(0);
         return true;
     };
@@ -76,7 +101,8 @@
     }
     // The block dies with this call while m_row has already moved past its rows, so they must be
     // written before pausing.
-    if (!block.isEmpty() && !flush())
+    // A gzip file needs a member even when there is no text.
+    if ((!block.isEmpty() || (gzip && m_bytes == 0)) && !flush())
         return m_state;
     if (m_next < m_model.entryCount())
         return m_state;
